When a window's load event ends in an error, the caller gets the error but the window stays among the loaded ones. The next `Get` of that class then returns a half-prepared window, and its load event does not run again. A failed load should leave the window unloaded, so that the next use starts afresh. If the main window fails, the windows loaded during its load event should go with it. Likewise, a factory that fails to construct its window should not be the one used later to make that class again.

`FormRegistry::Load` does its bookkeeping before it raises the load event. It sets `s_->type` and `s_->loaded`, appends the window to `LoadedList()`, and sets `g_main` if the window is an `MDIForm`. That order is deliberate, because a `Get` of the same class inside `Form_Load` has to find this window instead of making a second one. The weakness is in the next step: `detail::Raise` is called bare, with nothing around it that takes the bookkeeping back if the event fails.

An error does come out of that call. The header describes `Raise` as letting an error of the handler travel on to the handler that made the call. So when `Form_Load` throws halfway through, `Load` exits by exception, and the window remains listed with its `loaded` flag true. `Get<T>()` asks `Find` before it loads anything, so its next call returns this window, with whatever `Form_Load` had not yet filled in still missing. Nothing raises the load event a second time.

Take a class whose `Form_Load` throws the first time and succeeds afterwards, with no other window loaded. Under the present lines, the first `Get<T>()` throws, `IsLoaded<T>()` is true and `LoadedForms()` has one entry. A second `Get<T>()` returns the same object, and its load event has run once in total. With the change, the first call still throws the same error, but `IsLoaded<T>()` is then false and the list is empty. The second call constructs a new instance and runs its load event to the end.

I want to catch the exception around `Raise`, undo the bookkeeping and rethrow with a plain `throw;`, so the caller receives exactly the error it receives today. The obvious alternative is to list the window only after the event succeeds, but that would break the lookup from inside `Form_Load` that the existing comment protects. Calling `Unload()` from the catch block is no better. It runs `QueryUnload` and `Unload`, which may cancel, and those handlers would run on a window that never finished loading.

Undoing means the same end state that `Unload` is documented to reach: hidden, off the list and not flagged as loaded. `Form_Load` may have called `Show()` before failing, so a visible window is hidden first. `Remove` then takes it off the list and clears `g_main` when it is the main window. That last point matters for a retry, because the `MDIForm` constructor throws when `Main()` already returns a window.

I do not delete the window on the spot. A handler further up may have obtained a reference through `Get` while the load event was running, and it may go on using that reference after catching the error. `detail::ScheduleDestroy` exists for this purpose, since it destroys after the current handler. A stale reference then behaves as it does after `Unload()`: calling `Show()` on it loads a fresh instance through `Reload`.

The main window needs more care, because its widget owns the frames of its children. Suppose `MDIForm_Load` loads a child and then fails. Today the list holds the main window followed by the child. If I dropped only the main window, the child would stay listed after its frame had been destroyed. So when the failing window is `g_main`, everything listed after it goes too, in reverse order, which puts the child before the main window. All flags and list entries are cleared before any window is handed over for destruction, so a lookup made meanwhile cannot return one of them.

Windows listed before the main window stay. Because `Load` appends, they were loaded before its load event began, and one of them could be a modal dialog whose handler is loading the main window at that moment. Taking that dialog away would pull a window out from under its own running loop. For an ordinary form only the form itself goes, since windows it loaded from `Form_Load` do not depend on it in the same way.

There is also the case where `Form_Load` calls `Unload()` on its own window and then throws. The window is already off the list and its destruction is arranged, perhaps even done. The new helper therefore searches the list for the pointer before anything dereferences it, and returns an empty vector when it is absent, so the window is not scheduled twice.

The factory table has a smaller version of the same fault. `emplace` runs before `make()`, and it keeps the first factory stored for a type. If the first factory throws and a later `Load` of that type succeeds with another, `Reload` still uses the one that failed. Storing the factory once `make()` has returned fixes this and keeps the first-wins rule among factories that work. If only the load event fails, the factory stays stored, which is right because a stale reference may still need `Reload`.

Tests should pin down that the error still reaches the caller, that the class is not loaded afterwards, and that a second `Get` runs the load event again. A main window that loads a child and then fails should leave both unlisted and `MainWindow()` null, while a form loaded earlier remains. A `Form_Load` that unloads itself and then throws deserves its own case. I still have to check whether any existing screen relies on finding its window loaded after a failed load event. The documented contract does not promise that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded windows in order, a factory for each class and the main window. Load creates a
- * window, lists it and then raises its load event. Remove only takes a window off the list and
- * does not delete it, while DestroyAll deletes those still listed.
+ * window, lists it and then raises its load event. When that event fails, the window is taken off
+ * the list again and destroyed after the current handler, and the error goes on to the caller.
+ * Remove only takes a window off the list and does not delete it, while DestroyAll deletes those
+ * still listed.
  */
 #include "forms/FormRegistry.h"
 
@@ -32,6 +34,20 @@
 MDIForm* g_main = nullptr;
 bool g_quitHooked = false;
 
+// The windows to give up when the load event of this one has failed, in the order to destroy them.
+// With the main window go those listed after it: they were loaded during its load event and its
+// widget owns their frames, so they come before it. Empty when the event had already unloaded the
+// window, which may then be destroyed: the pointer is only compared here.
+std::vector<Window*> FailedWith(Window* window) {
+    const auto& loaded = LoadedList();
+    const auto first = std::find(loaded.begin(), loaded.end(), window);
+    if (first == loaded.end()) return {};
+    if (window != g_main) return {window};
+    std::vector<Window*> failed(first, loaded.end());
+    std::reverse(failed.begin(), failed.end());
+    return failed;
+}
+
 }  // namespace
 
 Window* FormRegistry::Find(std::type_index type) {
@@ -48,17 +64,33 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          [] { DestroyAll(); });
     }
-    // emplace keeps the first factory stored for a type, which Reload uses later.
+    std::unique_ptr<Window> made(make());
+    // emplace keeps the first factory stored for a type, which Reload uses later. It is stored
+    // only now, so that a factory that throws is not the one kept.
     Factories().emplace(type, make);
-    std::unique_ptr<Window> made(make());
     Window* window = made.release();
     // Type, flag and list entry are set before the load event, so that a Get of the same class
-    // inside Form_Load finds this window instead of creating a second one.
+    // inside Form_Load finds this window instead of creating a second one. When the event fails,
+    // the flag and the list entry are taken back below.
     window->s_->type = type;
     window->s_->loaded = true;
     LoadedList().push_back(window);
     if (auto* main = dynamic_cast<MDIForm*>(window)) g_main = main;
-    detail::Raise([window] { window->RaiseLoad(); });
+    try {
+        detail::Raise([window] { window->RaiseLoad(); });
+    } catch (...) {
+        const std::vector<Window*> failed = FailedWith(window);
+        // All of them leave the list before any is given up, so that a lookup made meanwhile
+        // cannot return one. Their unload events do not run: they never finished loading.
+        for (Window* each : failed) {
+            if (each->Visible()) each->Hide();
+            Remove(each);
+            each->s_->loaded = false;
+        }
+        // A running handler may still hold a reference to one, so destruction waits for it.
+        for (Window* each : failed) detail::ScheduleDestroy(each);
+        throw;
+    }
     return *window;
 }
 
